The router benchmark claims that its ratio to the topic0 lookup shows what trying every parser on every log costs. However, it only runs over recorded logs, so the routers' time also holds decoding and publishing. We need figures for blocks that yield no records: logs of no known event kind, for both the routers and the lookup, and logs emitted by other contracts, for the routers. Filler entries in the lookup table should also stop sharing one hash value, since that skews unsuccessful lookups. Keep the existing benchmark names, so that earlier results stay easy to match.

The comment at the top promises more than the benchmark delivers. It says that the ratio between the two benchmarks shows what trying every parser on every log costs. But BM_RoutersPerBlockEvent feeds the routers the result of TenLogs(), which are logs the routers are meant to recognise. The measured time therefore mixes three things: attempts that fail, attempts that succeed and decode a record, and the publishing of that record to the watchers. The lookup side does none of the last two, so the ratio cannot be read as the price of failed attempts.

The direct remedy is to give the routers a block from which they can publish nothing. Everything else in the run stays the same, so the difference between the two router figures is roughly the decoding and publishing, and the new figure is what remains. That remainder is the number the comment talks about. I prefer this to stopping the timer around parts of the loop, because Handle does parsing and publishing in one call and the benchmark has no seam between them. Pausing and resuming the timer on every iteration would also add its own overhead to a short measurement.

A block can be useless to a router in two different ways, and they probably cost different amounts. Each router takes only logs of its own kind that its own contract emitted. A log from another address can be refused on the address alone, while a log from the right contract with an unknown topic0 has to go as far as the parser. The order of those checks inside the routers still has to be confirmed, but measuring both blocks separately shows the difference whichever way it goes.

I derive both blocks from TenLogs() instead of making up logs. The number of logs, their data and their remaining topics then match the recorded block, so block size cannot explain a difference. For the unknown kind I flip every bit of topics[0]: a first byte of 0x1f becomes 0xe0, and so on through all 32 bytes. An event signature hash that equals the complement of another is not a practical concern. For the foreign block I flip the bits of the address in the same way and leave the topics alone.

The two existing benchmark functions then become shared bodies, RunRouters and RunLookups, which take the block as a parameter. Thin functions choose the block. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the registered name. BM_RoutersPerBlockEvent and BM_Topic0LookupPerLog would then no longer match older results, so I keep these two names as plain functions that pass TenLogs(), and the new cases get names of their own.

The lookup needs an unknown-kind run as well, because a ratio should compare like with like. A failed search in an unordered_map follows a different path from a successful one. The foreign block needs no lookup run: the lookup reads only topics[0], which that block leaves unchanged, so it would repeat the first measurement. Inside RunLookups the table must still be built from the recorded logs and not from the block being measured. Otherwise the unknown topics would be inserted as keys and every search would succeed. That is why the body calls TenLogs() for the table and uses the parameter only in the timed loop.

Unsuccessful searches also expose a flaw in how the table is filled up to eighteen entries. The filler keys come from Hash::FromBytes over a single byte, and that function pads on the left. With ten kinds already present, the first filler is 31 zero bytes followed by 0x0a. Hash32 copies only the first sizeof(v) bytes, so its result is 0 for that key and for every other filler. All of them land in one bucket, and an unknown topic that maps to the same bucket meets the whole chain.

Building the filler from 32 copies of the byte removes this. The same first filler is then 0x0a repeated 32 times, and on a 64-bit size_t Hash32 returns 0x0a0a0a0a0a0a0a0a. The next one gives 0x0b0b0b0b0b0b0b0b, so the hash values differ. The existing lookup figure may shift slightly, because the table layout changes, but its keys for the recorded kinds and its number of entries do not. Changing Hash32 to read the last bytes would also work, but it would alter how real topics are hashed, and they are well spread already.

Little else has to change. The subscription of the watchers and the loop over the routers serve all three blocks, and the fixed cost of checking the watchers' queues remains in each router figure. I accept that, since it is the same kind of work in each run and small next to the parsing, probably. The comment at the top does need rewriting, so that each ratio is described by what it really contains.

No separate test is needed, because the benchmark carries its own check. The records_per_block counter should be 0 for both new router runs and above 0 for the recorded block. If either new run reports a positive value, a router is accepting a log that it should refuse, and the timing must not be read as the cost of failed attempts.

@@ -1,7 +1,10 @@
 // Block events through the eighteen event-kind routers, a block of ten consensus logs at a
 // time (every router decodes what it can and publishes its records to a watcher's queue),
 // next to the least a router could do: one topic0 lookup per log in a table of the eighteen
-// kinds. The ratio shows what trying every parser on every log costs.
+// kinds. Both also run over the same logs with a topic0 of no kind, which leaves the routers
+// nothing to publish: that ratio shows what trying the parsers in vain costs, while the ratio
+// over the recorded logs holds the decoding and publishing as well. The routers run once more
+// over the logs as if other contracts had emitted them: the cost of refusing foreign logs.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,25 @@
   return out;
 }
 
+// The same logs with every bit of topic0 flipped: still of the three contracts and of the
+// same size, but of no event kind.
+std::vector<bind::RawLog> TenLogsOfNoKind() {
+  auto logs = TenLogs();
+  for (auto& l : logs) {
+    for (auto& b : l.topics[0].bytes) b = static_cast<uint8_t>(~b);
+  }
+  return logs;
+}
+
+// The same logs with every bit of the emitter's address flipped: known kinds, foreign contracts.
+std::vector<bind::RawLog> TenForeignLogs() {
+  auto logs = TenLogs();
+  for (auto& l : logs) {
+    for (auto& b : l.address.bytes) b = static_cast<uint8_t>(~b);
+  }
+  return logs;
+}
+
 struct Hash32 {
   size_t operator()(const eth::Hash& h) const {
     size_t v = 0;
@@ -40,7 +62,8 @@
   }
 };
 
-void BM_RoutersPerBlockEvent(benchmark::State& state) {
+// Hands the block to every router, with one watcher on each router's topic.
+void RunRouters(benchmark::State& state, const std::vector<bind::RawLog>& logs) {
   auto contracts = eventrouter::testing::LoadRouterLogs().Contracts();
   if (!contracts) {
     state.SkipWithError(contracts.error().Message().c_str());
@@ -56,7 +79,6 @@
         "epoch-finalize", "timeouts-set", "set-epoch-min-duration"}) {
     watchers.push_back(broker->Subscribe(topic, "watcher"));
   }
-  const auto logs = TenLogs();
   const auto ctx = rt::Context::Background();
   size_t published = 0;
   for (auto _ : state) {
@@ -68,18 +90,29 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["records_per_block"] = static_cast<double>(published) / static_cast<double>(state.iterations());
 }
+
+void BM_RoutersPerBlockEvent(benchmark::State& state) { RunRouters(state, TenLogs()); }
 BENCHMARK(BM_RoutersPerBlockEvent);
 
-void BM_Topic0LookupPerLog(benchmark::State& state) {
+void BM_RoutersPerNoKindBlockEvent(benchmark::State& state) { RunRouters(state, TenLogsOfNoKind()); }
+BENCHMARK(BM_RoutersPerNoKindBlockEvent);
+
+void BM_RoutersPerForeignBlockEvent(benchmark::State& state) { RunRouters(state, TenForeignLogs()); }
+BENCHMARK(BM_RoutersPerForeignBlockEvent);
+
+// Looks up each log's topic0 in a table of eighteen kinds, the recorded logs' kinds among them.
+void RunLookups(benchmark::State& state, const std::vector<bind::RawLog>& logs) {
   auto contracts = eventrouter::testing::LoadRouterLogs().Contracts();
   if (!contracts) {
     state.SkipWithError(contracts.error().Message().c_str());
     return;
   }
-  const auto logs = TenLogs();
+  const auto known = TenLogs();
   std::unordered_map<eth::Hash, int, Hash32> kinds;
-  for (size_t i = 0; i < logs.size(); ++i) kinds.emplace(logs[i].topics[0], static_cast<int>(i));
-  while (kinds.size() < 18) kinds.emplace(eth::Hash::FromBytes(eth::Bytes{static_cast<uint8_t>(kinds.size())}), 0);
+  for (size_t i = 0; i < known.size(); ++i) kinds.emplace(known[i].topics[0], static_cast<int>(i));
+  // Hash32 reads only the first bytes, so the filler keys must differ there: keys that differ
+  // in the last byte alone would all share one bucket.
+  while (kinds.size() < 18) kinds.emplace(eth::Hash::FromBytes(eth::Bytes(32, static_cast<uint8_t>(kinds.size()))), 0);
   for (auto _ : state) {
     int found = 0;
     for (const auto& l : logs) {
@@ -90,7 +123,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Topic0LookupPerLog(benchmark::State& state) { RunLookups(state, TenLogs()); }
 BENCHMARK(BM_Topic0LookupPerLog);
+
+void BM_Topic0LookupPerNoKindLog(benchmark::State& state) { RunLookups(state, TenLogsOfNoKind()); }
+BENCHMARK(BM_Topic0LookupPerNoKindLog);
 
 }  // namespace
 
